Copying the graph puts a bitmap at the screen's pixel density on the clipboard and nothing else. Pasted into a report and enlarged or printed, the axes, the curve and the labels turn coarse, although the surface can already describe the same drawing as vectors. A copy should also offer the graph as an SVG document and as a one-page PDF document, under their usual MIME types, whenever the drawing area is not empty. Both must show the graph as it was when copied, even if the surface changes or goes away before the paste. The bitmap must stay as it is.

`copy_picture()` is one call today: it hands `take_image()` to the clipboard's `setImage`. That leaves one form there, the pixels of the kept image. A receiving program that could place a vector drawing has no way to get one, because nothing but the picture is offered.

The loss depends on the density of the screen. With a drawing area of 400 by 300 at a device pixel ratio of 1, the copy is 400 by 300 pixels, and a printed page stretches each of them over several dots. At a ratio of 2 the copy has 800 by 600 pixels, which is better but still fixed. The information for a sharp result exists in the surface: `take_svg()` already builds a document from `since_clear_` and `state_at_clear_`, and the vibration page takes that document for its own use. Only the clipboard goes without.

The obvious step is to add the SVG text to the clipboard data beside the image. I want PDF too, because some programs take a vector picture only in that form. Qt can write PDF through `QPdfWriter`, which is a paint device in the same Gui module as `QPainter`. `Painter` already accepts any `QPaintDevice &`, so the drawing code for lines, curve and labels serves a page as it serves the image, and I need no second implementation that could drift away from the first.

Rendering a larger bitmap for the clipboard would be the other way to a finer result. I reject it, because it changes what programs paste now and only moves the limit to a higher density. The image therefore stays exactly the one that `take_image()` returns, set through `setImageData`. A program that reads only pixels gets what it gets today; one that also understands SVG or PDF may now choose that form instead, which is the point of the change.

Both documents need the same input: a list of operations that can be played from a fresh surface. The operations since the last clear are not enough, because they may rely on a pen width, a position or coordinates that were set before it. `take_svg()` solves this by putting `SetLineWidth`, `MoveTo` and, if present, `SetCoordinates` in front. I move that step into `Painter::from_fresh`, so that SVG and PDF start from the same list. If the clear left a pen width of 2 and nothing after it sets a width, both documents draw with 2, as the surface does.

The label font is prepared twice at present, once in the constructor of `Painter` and once in `take_svg()`, each time by fixing the pixel size that `QFontInfo` reports. The PDF makes this step matter more: a font given in points would be scaled to the page's resolution. One helper, `screen_font`, now does it for every path. Applying it to a font whose size is already in pixels should change nothing, so it does no harm that `Painter` applies it again to the font kept by a copy.

For the page I use a resolution of 72, so one pixel of the drawing area is one point. `QPageSize` keeps its size in whole points, and this choice represents every area exactly: 400 by 300 pixels become a page of 400 by 300 points. A mapping of 96 pixels to the inch would turn a width of 401 into 300.75 points and force a rounding. I ask for `ExactMatch`, since the default policy may replace a size close to a standard paper format with that format. The margins are zero, so the painter's origin is the corner of the page.

The page starts with a `Clear`, played before the drawing. The kept image is filled with white before a replay, and the SVG has a white canvas, while an untouched PDF page has no background of its own. Without this step the graph could be pasted transparently over a coloured slide. A ratio of 1.0 makes the axes snap to whole units, which matches the placement that the SVG writer promises for one device pixel per pixel.

Writing a PDF probably means embedding part of a font, and most copies will be pasted by a program that never asks for it. I therefore let the clipboard data hold functions instead of finished bytes. `PictureMimeData` lists the offered formats after those of `QMimeData`, and `retrieveData` runs the matching function when a program requests that format. Any other format goes to the base class, so the image is served as usual. The SVG is offered in the same way, which keeps a single path for both documents.

Deferred writing brings one danger: the clipboard keeps the data after `copy_picture()` returns, possibly longer than the surface lives. A function that read `since_clear_` through `this` would paste a newer graph, or read a destroyed object. The two lambdas therefore capture the drawing, the size and the font by value and do not capture `this`. The price is two copies of a list with some hundreds of small operations, which is acceptable for an action that the user triggers by hand.

A short example shows the difference. Today, after a copy, `formats()` of the clipboard data contains Qt's image format, and `data("image/svg+xml")` is an empty array. With the new code the list also contains `image/svg+xml` and `application/pdf`. The first returns the same text that `take_svg()` gives at the moment of the copy, and the second returns a PDF of one page. If the user then plots another curve and pastes, all forms still show the first one.

An empty drawing area needs separate treatment. A page of zero size is not valid, and `QPdfWriter` would probably keep its default paper format and produce a large blank sheet. When `drawing_size()` is empty I offer no documents, and the clipboard receives just the image, as it does now.

`take_svg()` must keep returning the same document. It still passes the prefixed list, the width and height of the area, the family, the pixel size and the ascent, each computed by the same expressions from the same font. `replay()` also paints the same operations in the same order; its loop becomes `run_all`, which the PDF uses as well. The PDF's painter works on its own `State`, so writing a document never disturbs the pen or position of the surface.

Tests should pin down that the clipboard image equals `take_image()` after a copy, and that the SVG on the clipboard equals `take_svg()`. For the PDF, it is enough to check that the data begins with `%PDF`, because the file probably contains a creation date and is no good for a byte comparison. A second plot after the copy, and then the deletion of the surface, should leave the SVG unchanged. A surface without any drawing area should offer neither document. How a label's baseline in the PDF compares with the screen still has to be checked by eye, since `fontMetrics()` there belongs to the page.

@@ -4,11 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +28,15 @@
 QColor to_qcolor(Rgb c)
 {
     return {c.red, c.green, c.blue};
+}
+
+// `font` with its glyph size fixed in pixels as on the screen, whatever
+// resolution the device that it is drawn on claims.
+QFont screen_font(const QFont &font)
+{
+    QFont pixel_font = font;
+    pixel_font.setPixelSize(QFontInfo(font).pixelSize());
+    return pixel_font;
 }
 
 // The centre of a pen stroke on the device pixel grid, so that axes and ticks
@@ -33,9 +49,58 @@
     return snapped / ratio;
 }
 
+// `drawing`, played from a fresh surface, as an SVG document of the size
+// `area`; `label_font` has its size in pixels.
+QByteArray to_svg(const Drawing &drawing, QSize area, const QFont &label_font)
+{
+    const mechanics::SvgCanvas canvas{area.width(), area.height(),
+                                      QFontInfo(label_font).family().toStdString(),
+                                      label_font.pixelSize(), QFontMetrics(label_font).ascent()};
+    return QByteArray::fromStdString(mechanics::svg_document(drawing, canvas));
+}
+
+// What a copy leaves on the clipboard: the picture itself, and documents that
+// are written only when a program asks for them. The clipboard may outlive the
+// surface, so a writer owns everything that it reads.
+class PictureMimeData : public QMimeData {
+public:
+    using Writer = std::function<QByteArray()>;
+
+    void offer(const QString &format, Writer writer)
+    {
+        documents_.append(Document{format, std::move(writer)});
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        for (const Document &document : documents_)
+            all.append(document.format);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        for (const Document &document : documents_) {
+            if (document.format == format)
+                return document.write();
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    struct Document {
+        QString format;
+        Writer write;
+    };
+
+    QList<Document> documents_;
+};
+
 } // namespace
 
-// Plays operations onto the kept image; lives for one batch.
+// Plays operations onto the kept image or a document's page; lives for one batch.
 class GraphSurface::Painter {
 public:
     Painter(QPaintDevice &device, double ratio, State &state, QSize area, const QFont &font)
@@ -43,10 +108,7 @@
     {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setRenderHint(QPainter::TextAntialiasing);
-        // Glyph size as on the screen, whatever resolution the image claims.
-        QFont pixel_font = font;
-        pixel_font.setPixelSize(QFontInfo(font).pixelSize());
-        painter_.setFont(pixel_font);
+        painter_.setFont(screen_font(font));
     }
 
     ~Painter() { flush_curve(); }
@@ -57,6 +119,18 @@
             flush_curve();
         std::visit([this](const auto &o) { apply(o); }, operation);
     }
+
+    void run_all(const Drawing &drawing)
+    {
+        for (const Operation &operation : drawing)
+            run(operation);
+    }
+
+    // `operations` after those that bring a fresh surface to the state `start`.
+    static Drawing from_fresh(const State &start, const Drawing &operations);
+
+    // `drawing`, played from a fresh surface, as a PDF document of one page.
+    static QByteArray to_pdf(const Drawing &drawing, QSize area, const QFont &font);
 
 private:
     // User units to device-independent pixels of the drawing area.
@@ -137,6 +211,38 @@
     QColor curve_colour_;
     int curve_width_ = 1;
 };
+
+Drawing GraphSurface::Painter::from_fresh(const State &start, const Drawing &operations)
+{
+    Drawing drawing{op::SetLineWidth{start.line_width},
+                    op::MoveTo{{static_cast<float>(start.position.x()),
+                                static_cast<float>(start.position.y())}}};
+    if (start.coordinates)
+        drawing.push_back(*start.coordinates);
+    drawing.insert(drawing.end(), operations.begin(), operations.end());
+    return drawing;
+}
+
+QByteArray GraphSurface::Painter::to_pdf(const Drawing &drawing, QSize area, const QFont &font)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        // One pixel is one point: page sizes are kept in whole points, so the
+        // page is exactly as large as the drawing area.
+        writer.setResolution(72);
+        const QPageSize page(area, QString(), QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+        State state;
+        Painter painter(writer, 1.0, state, area, font);
+        // A page has no background of its own.
+        painter.run(op::Clear{});
+        painter.run_all(drawing);
+    }
+    // The end of the painter has completed the document.
+    return buffer.data();
+}
 
 GraphSurface::GraphSurface(QWidget *parent) : QFrame(parent)
 {
@@ -177,32 +283,35 @@
     image_.fill(Qt::white);
     state_ = state_at_clear_;
     Painter painter(image_, image_.devicePixelRatio(), state_, drawing_size(), font());
-    for (const Operation &operation : since_clear_)
-        painter.run(operation);
+    painter.run_all(since_clear_);
 }
 
 QByteArray GraphSurface::take_svg() const
 {
-    // The operations since the last clear, after those that bring a fresh
-    // surface to the state the clear left.
-    Drawing drawing{op::SetLineWidth{state_at_clear_.line_width},
-                    op::MoveTo{{static_cast<float>(state_at_clear_.position.x()),
-                                static_cast<float>(state_at_clear_.position.y())}}};
-    if (state_at_clear_.coordinates)
-        drawing.push_back(*state_at_clear_.coordinates);
-    drawing.insert(drawing.end(), since_clear_.begin(), since_clear_.end());
-    // The labels' size as the surface draws them, whatever resolution it has.
-    QFont pixel_font = font();
-    pixel_font.setPixelSize(QFontInfo(font()).pixelSize());
-    const mechanics::SvgCanvas canvas{drawing_size().width(), drawing_size().height(),
-                                      QFontInfo(pixel_font).family().toStdString(),
-                                      pixel_font.pixelSize(), QFontMetrics(pixel_font).ascent()};
-    return QByteArray::fromStdString(mechanics::svg_document(drawing, canvas));
+    return to_svg(Painter::from_fresh(state_at_clear_, since_clear_), drawing_size(),
+                  screen_font(font()));
 }
 
 void GraphSurface::copy_picture()
 {
-    QApplication::clipboard()->setImage(take_image());
+    auto *data = new PictureMimeData;
+    data->setImageData(take_image());
+    const QSize area = drawing_size();
+    // A document cannot have a page without any area.
+    if (!area.isEmpty()) {
+        // Copies, not the surface: it may show another graph, or be gone, by
+        // the time that a program asks for a document.
+        const Drawing drawing = Painter::from_fresh(state_at_clear_, since_clear_);
+        const QFont label_font = screen_font(font());
+        data->offer(QStringLiteral("image/svg+xml"), [drawing, area, label_font] {
+            return to_svg(drawing, area, label_font);
+        });
+        data->offer(QStringLiteral("application/pdf"), [drawing, area, label_font] {
+            return Painter::to_pdf(drawing, area, label_font);
+        });
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void GraphSurface::play(const Drawing &drawing)
